The file gallery's event filter does more work per event than it needs to. It searches the page's tiles for events that have nothing to do with a tile number, such as paints. For a pointer move over a picture or a double click on a tile, it searches the same lists twice. This cost grows with the number of tiles on a page, and it falls on the path that has to stay smooth while the pointer moves. Please make event handling on the tiles cheaper. Hovering, clicking, double-clicking, wheel scrolling and the placement of the details balloon must behave exactly as they do today.

The hot path here is eventFilter. Qt calls it for every event of every object it is installed on, not just for the input the gallery cares about. Paint, move, resize, show, enter and leave events of the watched controls all pass through it, so whatever it does before looking at the event type is paid for each of them.

At present it does a tile search there. After the pointer-move branch come the double-click and wheel tests, which check the type first and are therefore cheap for other events. Then tile is initialised with tileOf(watched) unless the object is resGallery, and only the condition after it asks whether the event is a button release. A paint event of a tile picture thus runs a linear search whose result is thrown away.

The size of that waste follows from tileOf. It walks m_tilePictures and m_tileFrames together and makes up to two pointer comparisons per index. On a page of 100 tiles, a paint event of the picture of tile 60 makes 119 comparisons and then goes to QDialog::eventFilter. If each of the 100 pictures gets one such event, the loop runs 5050 iterations in total, so a repaint or a layout of the page grows quadratically with the number of tiles.

Two kinds of real input repeat the search. A pointer move first calls m_tilePictures.contains and then tileOf on the same object. For tile 60 that is 60 comparisons followed by 119. A double click calls tileOf once in its condition and again as the argument of OpenTileFile. Pointer moves matter most, because they arrive in long runs while the user crosses a picture.

The first step is to settle the event type before any search. Once the pointer-move branch is done, only a double click, a wheel turn and a button release need a tile number, so everything else goes straight to QDialog::eventFilter. For those three, the tile number is looked up once and shared. The paint event in the example then makes no comparison with a tile at all.

The second step shortens the lookup for runs of events from one tile. The balloon already carries a number for its content: PointerOverTile passes the tile to setTipData as the index, and curTipIndex is documented as the number last given there. While the pointer stays on one picture, that number is very likely the answer, so tileOf tries it first and falls back to the loop when it does not match. With the balloon on tile 60, the next move over that picture takes one pointer comparison instead of 179.

The number is only a hint and is never trusted. It must lie between 1 and the size of m_tilePictures, and the picture or the frame at that index must be the very object asked about. If the page now holds 12 tiles and the balloon still carries 60, the bound rejects it. If the page has been filled with other labels, a match at that index still means the object belongs to that tile. A wrong hint costs a few comparisons and cannot produce a wrong tile.

I considered a hash from object to tile number. It would make every lookup constant time, but it needs a new member and has to be kept in step wherever the tile lists are built and cleared, which reaches beyond this piece of work. A static variable in this source file could also remember the last tile, but it would be shared by every gallery window. The balloon's index belongs to the window already and has to be kept up to date for its own purpose.

The hint has one limit. When mnuShowQuickTip is unchecked, PointerOverTile returns before setTipData, so curTipIndex does not follow the pointer and moves fall back to the loop. Even then a move makes one search instead of two. That seems fair, because little else happens on a move in that mode.

Replacing contains in the pointer-move branch needs care, because contains looks at pictures only while tileOf also recognises frames. A move over a frame shows no balloon today, and that has to stay so. Comparing tilePicture(tile) with the watched object restores the distinction: a frame yields its tile's number, but its picture is a different object, so PointerOverTile is not called. When nothing matches, tile is 0 and tilePicture(0) is null, which never equals a watched object. I also leave txtSearch out of this branch, since it is never a tile and a full search of both lists would cost more than contains does now. A first move over a frame can cost slightly more than before, which I accept for the gain on pictures.

PointerOverTile has a smaller repetition of its own. Each twipsOf call reads environmentValues and applies the lower bound again, which comes to nine times per move when the balloon sits at the right edge. Reading the factor once after setTipData, where the first conversion happens today, gives the same arithmetic. With a factor of 15, an area 800 pixels wide and a picture 150 pixels wide at x 100, left is 1500, half the area is 6000, and the anchor is areaLeft plus 3500 with direction 7, both now and afterwards. The bound of 1 stays in the helper, so a factor of 0 still leaves the pixel values as they are.

I leave the setTipData call on every move alone. It may well be the larger cost per move, and skipping it for an unchanged tile looks tempting. However, it also sets the mode and the size, and whether it resets anything that a later move relies on still has to be checked in ucQuickTip. That is a question of behaviour and does not belong in a change that must not alter any.

The results of the filter have to stay the same for each combination. A double click on a tile opens its file and is consumed, while one on the empty area goes to the base class, hence the tile > 0 test that remains. A wheel turn over the area or a tile scrolls and is consumed. A release over the area still reports tile 0, and one over a tile reports its number. An object that is neither the area nor a tile reaches QDialog::eventFilter for all three kinds.

The gallery tests call PointerOverTile and TileButtonReleased directly, so they do not exercise the filter's lookup. A useful test would send real events: move over the picture of tile 2, then tile 3, and check curTipIndex after each; double-click a tile other than the one the balloon belongs to and check which file is opened; refill the page with fewer tiles after hovering over a high-numbered one and release a button over tile 1. The last case pins down that a stale index is never taken for an answer.

@@ -5,7 +5,8 @@
  * page alone until bIsActivated is set. The file commands turn the selected tile into a file
  * identifier, load a dbFile with it and stop quietly when the identifier is not positive. Pointer,
  * wheel and button input on the tiles arrives through eventFilter, which finds the tile number and
- * passes it on to the public handlers.
+ * passes it on to the public handlers. Events that need no tile number pass through it without a
+ * search for the tile, as it sees each paint and move of the watched controls as well.
  */
 #include "records/gallery/frmFileGallery.h"
 
@@ -44,11 +45,11 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// The lower bound of 1 keeps a factor of 0 from turning each length into 0. With 15 twips per
-// pixel, 100 pixels give 1500.
-int twipsOf(int pixels)
-{
-    return pixels * std::max(1, environmentValues().twipsPerPixel);
+// The twips of one pixel. The lower bound of 1 keeps a factor of 0 from turning each length into
+// 0. With 15 twips per pixel, 100 pixels give 1500.
+int twipsFactor()
+{
+    return std::max(1, environmentValues().twipsPerPixel);
 }
 
 } // namespace
@@ -281,6 +282,13 @@
 // the same index, so both lists must stay equally long; captions are not matched.
 int frmFileGallery::tileOf(QObject *control) const
 {
+    // Pointer input comes in long runs from one tile, and the balloon keeps the number of the tile
+    // it was last filled for. That number is tried first; it may be left from an earlier page, so
+    // it counts only when the control really is at that index.
+    const int last = uctQuickTip->curTipIndex;
+    if (last > 0 && last <= m_tilePictures.size()
+        && (m_tilePictures.at(last - 1) == control || m_tileFrames.at(last - 1) == control))
+        return last;
     for (int t = 0; t < m_tilePictures.size(); ++t) {
         if (m_tilePictures.at(t) == control || m_tileFrames.at(t) == control)
             return t + 1;
@@ -302,18 +310,21 @@
         uctQuickTip->HideTipWindow();
     uctQuickTip->setTipData(QStringLiteral("File Information"), picture->property("info").toString(), 250, 0,
                             qint16(tile), false);
-    const int areaLeft = twipsOf(resGallery->x());
-    const int areaTop = twipsOf(resGallery->y());
-    const int left = twipsOf(picture->x());
-    const int y = areaTop + twipsOf(picture->y()) + twipsOf(inside.y());
+    // This runs for each pointer move, so the factor is read once for all the lengths below.
+    const int twips = twipsFactor();
+    const int areaLeft = resGallery->x() * twips;
+    const int areaTop = resGallery->y() * twips;
+    const int left = picture->x() * twips;
+    const int insideY = inside.y() * twips;
+    const int y = areaTop + picture->y() * twips + insideY;
     // The balloon is anchored 250 twips inside the picture's edge that faces the middle of the
     // area. In an area 12000 twips wide, a picture starting at 1000 uses its right edge, as 6000
     // is more than 1250, and one starting at 7000 uses its left edge.
-    if (twipsOf(resGallery->width()) / 2 > left + 250)
-        uctQuickTip->SetTipPosition(areaLeft + left + twipsOf(picture->width()) - 250, y, 7);
+    if (resGallery->width() * twips / 2 > left + 250)
+        uctQuickTip->SetTipPosition(areaLeft + left + picture->width() * twips - 250, y, 7);
     else
         uctQuickTip->SetTipPosition(areaLeft + left + 250, y, 8);
-    uctQuickTip->ProcessMouseMoveInside(twipsOf(inside.x()), twipsOf(inside.y()));
+    uctQuickTip->ProcessMouseMoveInside(inside.x() * twips, insideY);
 }
 
 bool frmFileGallery::eventFilter(QObject *watched, QEvent *event)
@@ -341,26 +352,39 @@
         } else if (watched == slidImageSize) {
             if (IsFormInForeground(this))
                 slidImageSize->setFocus();
-        } else if (m_tilePictures.contains(static_cast<QLabel *>(watched))) {
+        } else if (watched != txtSearch) {
+            // A tile's frame has a number too, but just its picture shows the balloon.
+            const int tile = tileOf(watched);
             // The event position is relative to the picture, which is what PointerOverTile
             // expects.
-            PointerOverTile(tileOf(watched), mouse->position().toPoint());
+            if (tilePicture(tile) == watched)
+                PointerOverTile(tile, mouse->position().toPoint());
         }
         // Moves are observed but not consumed, so the control under the pointer still gets them.
         return false;
     }
-    if (event->type() == QEvent::MouseButtonDblClick && tileOf(watched) > 0) {
+    // The type is settled before the tile is searched: a page being laid out or painted sends
+    // several events for each tile, and a search for each of them would add up.
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+    const bool wheelTurned = event->type() == QEvent::Wheel;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!doubleClicked && !wheelTurned && !released)
+        return QDialog::eventFilter(watched, event);
+    const bool onArea = watched == resGallery;
+    const int tile = onArea ? 0 : tileOf(watched);
+    if (!onArea && tile == 0)
+        return QDialog::eventFilter(watched, event);
+    // From here on the event belongs to the empty area (tile 0) or to a tile.
+    if (doubleClicked && tile > 0) {
         // The file is found by tile number, so it opens whatever the clicks did to the selection.
-        OpenTileFile(tileOf(watched));
+        OpenTileFile(tile);
         return true;
     }
-    if (event->type() == QEvent::Wheel && (watched == resGallery || tileOf(watched) > 0)) {
+    if (wheelTurned) {
         GalleryWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
         return true;
     }
-    const bool onArea = watched == resGallery;
-    const int tile = onArea ? 0 : tileOf(watched);
-    if ((onArea && event->type() == QEvent::MouseButtonRelease) || (tile > 0 && event->type() == QEvent::MouseButtonRelease)) {
+    if (released) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Buttons other than left and right are treated as the middle one.
         const Button b = mouse->button() == Qt::RightButton ? Button::Right
